The site and mail links on the About tab can only be opened. On a computer without a browser or a mail program, the user has no way to take the address elsewhere. Worse, releasing any mouse button over a link opens it, the right one included. We want a right click to offer copying the link's address to the clipboard, and only the left button to open the link.

The two About labels, `LbSite` and `LbMail`, get their behaviour from the form's event filter. Its `QEvent::MouseButtonRelease` case does not look at which button was released: it goes straight to `LbSiteClick` or `LbMailClick`. A right click on `LbMail` therefore acts like a left one, and so does a middle click. Nothing in `ConnectHandlers` gives these labels a menu either; it only installs the filter on them. If the system has no handler for the address, the click probably achieves nothing useful, and the user is left to retype the address.

I give both labels a right-click menu with one item, "Копировать адрес", and make the release case ignore buttons other than the left. The two changes belong together: on platforms where the context menu appears at the press, the release usually goes to the open menu, but where it appears after the release, the old case would open the link as well as the menu. The button test removes that dependence on platform order. For the menu I use `customContextMenuRequested` with a local `QMenu`, the same pattern the log box uses just above. Handling `QEvent::ContextMenu` inside the filter would also work, but it would put menu building into a switch that otherwise only recolours and dispatches. Making the label text selectable would be another route, but it would change how the labels take mouse events and could interfere with the click.

The item copies `kSiteUrl` for the site and `kSupportMail` for the mail. For mail I want the plain address, because it is going to be pasted into a recipient field; a `mailto:` prefix would be wrong there, so I take the constant itself and not whatever URL the click handler builds. The address is chosen once per label when the handlers are connected, and the lambda captures a pointer to a constant string, so there is no lifetime concern. The menu lives on the stack for the duration of `exec`, and dismissing it triggers no action, which leaves the clipboard alone.

Take a right-button release delivered to `LbSite`. Under the present lines it calls `LbSiteClick` and the filter returns true. Under the new lines `button()` is `Qt::RightButton`, so the case breaks before either handler is called. A left release on the same label still calls `LbSiteClick` and returns true. The middle button stops opening links too, which is a visible difference, but one that follows from the request.

A test should send left, right and middle releases to each label and check that only the left one opens anything. It should also request the context menu on each label, trigger its item, and compare the clipboard text with the site address and with the bare mail address. Since `exec` blocks, such a test needs a timer to trigger the item. The only new dependency is the `QClipboard` header, which comes from the Qt library already in use.

@@ -1,6 +1,7 @@
 #include "manager/window/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -260,9 +261,22 @@
     menu.exec(ui_->Memo->mapToGlobal(at));
   });
 
-  // The About links: blue while the mouse is over them, a click opens them.
-  ui_->LbSite->installEventFilter(this);
-  ui_->LbMail->installEventFilter(this);
+  // The About links: blue while the mouse is over them, a left click opens them. Their
+  // right-click menu copies the address, for a computer with no browser or mail program.
+  for (QLabel* label : {ui_->LbSite, ui_->LbMail}) {
+    // The mail address goes to the clipboard bare, ready for a recipient field.
+    const char* address = label == ui_->LbSite ? kSiteUrl : kSupportMail;
+    label->installEventFilter(this);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, address](const QPoint& at) {
+              QMenu menu(this);
+              QAction* copy = menu.addAction(QString::fromUtf8("Копировать адрес"));
+              connect(copy, &QAction::triggered, this,
+                      [address] { QApplication::clipboard()->setText(address); });
+              menu.exec(label->mapToGlobal(at));
+            });
+  }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -295,6 +309,8 @@
         label->setPalette(palette);
         break;
       case QEvent::MouseButtonRelease:
+        // Only the left button opens a link; the right one is for the link's menu.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         if (label == ui_->LbSite) {
           LbSiteClick();
         } else {
